Saving feed validators silently loses the source when it is longer than 1024 bytes or contains a control character such as a line break. The file then has an empty URL, so loading it for that same source finds no match, and the feed is never asked for conditionally, even though saving reports success. Such a source should be recognised again on load, with its full text in the result, and a different source must still be refused. Files for sources that are saved correctly today must keep their present content and keep loading.

SaveFeedValidators runs three values through the same `value` lambda: the URL, the ETag and the Last-Modified date. The lambda returns the text when Sendable accepts it and an empty string otherwise. For the two header values that is right, because they go into request lines. The source is only compared on load, yet it is held to the same rule.

The consequence shows in LoadFeedValidators, which requires `found.url != url` to be false. A source that Sendable refuses is written as a bare "URL=" line, so `found.url` is empty and can never equal the real source. The old comment above the lambda even says that a dropped URL matches no real source later. ReplaceWholeFile can still succeed, so the function can return true for a file that is useless from the moment it is written.

This matters because the source is more than a plain address. The header describes it as the URL together with whatever else the cache depends on, and FeedDocument.cpp passes `ValidatedSource()` when it loads. Such a string can probably grow with the number of query parameters, and its parts may be joined with something that is not printable. I still have to check how it is built, but this file should not depend on the answer.

Take a source of 1100 printable bytes with a valid ETag. Today `value.size() > kMaxValueBytes` holds, the file begins with "URL=" and nothing after it, and loading with the same 1100 bytes returns nullopt. With the new code the "URL=" line is still empty, but a "URLFingerprint=" line follows it with "1100:" and the hash of the source. Loading computes the same pair from the 1100 bytes it is given, finds them equal and goes on to the cache check.

The second example is the three-byte source "a\nb". It is short, but it is not printable, so today it also ends up as an empty "URL=" line and is refused later. Written as it is, it would break the line format, because loading splits at every newline. Its fingerprint begins with "3:" and contains no line break, so it is stored and recognised in the same way as the long source.

The simplest alternative is to raise the limit for the source. That only moves the threshold, does nothing for line breaks, and works against kMaxFileBytes, which bounds what loading accepts. Escaping the control characters would solve the second example but not the first, since escaped text is longer than the original. A fingerprint has a small bounded size whatever the source contains, and Fingerprint is already what ties the file to its cache bytes.

I do not put the fingerprint on the "URL=" line itself. A source whose own text happens to look like a fingerprint would then be ambiguous, and a reader could not tell which form it has. A separate key keeps the two forms apart. The `take` lambda tests for "URL=" including the equals sign, so a "URLFingerprint=" line is not mistaken for a URL line.

Saving and loading have to agree on which form a source takes, so I put that decision in one function, StoredFormOf, which returns a StoredSource with either the text or the fingerprint filled in. Saving writes what it returns, and loading compares the whole pair with what it read. Comparing both members also settles the empty source: it has an empty text and no fingerprint, so it does not match a file written for a long source, whose text is empty too. Under the present lines an empty source does match such a file, provided the remaining checks pass.

The stored format stays compatible in both directions. The new line is written only when the source has no text of its own, so a source that Sendable accepts gives the same four lines in the same order as before. A file that already has an empty "URL=" line for a long source has no fingerprint, so it is still refused, and the next save replaces it with a usable one. The present loading code has no `take` for the new key, so it would find an empty URL in a new file and refuse it, just as it does today.

The result of a load must not reveal which form was stored. Today a successful load has `found.url` equal to `url`, because the condition demands it. If I only compared fingerprints, `found.url` would be empty for a long source, and a caller that saves the loaded validators again would lose the source. I therefore assign `url` to `found.url` once the source has matched. The cache fingerprint, the two Sendable checks and the test for empty RequestHeaders stay as conditions after that.

The size limit needs a second look, since the file can now have five lines. With a fingerprint there are two header values of at most 1024 bytes, which is 2048, plus 44 bytes of keys, 5 line ends and two fingerprints of at most 37 bytes. That makes 2171, below the 3142 that three full values can reach and far below the 8192 of kMaxFileBytes. I record this next to the constant.

Tests should save and load a source of 1024 bytes and one of 1025, so that both sides of the limit are covered, and check that the loaded `url` is the full text. A source with a line break needs the same round trip. A long source that differs only in its last byte must be refused, and so must an empty one against a file saved for a long source. Finally, a test should compare the bytes saved for an ordinary source with the present four lines, so that the extra line cannot slip into those files.

@@ -16,10 +16,12 @@
 namespace {
 
 // Saving stays well within this: three values of 1024 bytes, the keys, line ends and fingerprint
-// come to 3142 at most.
+// come to 3142 at most. With a fingerprint in place of the source, two values of 1024 bytes, the
+// keys, line ends and both fingerprints come to 2171.
 constexpr std::size_t kMaxFileBytes = 8192;
 constexpr std::size_t kMaxValueBytes = 1024;
 constexpr std::string_view kUrlKey = "URL=";
+constexpr std::string_view kUrlFingerprintKey = "URLFingerprint=";
 constexpr std::string_view kETagKey = "ETag=";
 constexpr std::string_view kLastModifiedKey = "Last-Modified=";
 constexpr std::string_view kCacheKey = "Cache=";
@@ -41,7 +43,8 @@
     return text;
 }
 
-// What a server may send back in a header line: printable, not too long.
+// What a server may send back in a header line, and what can stand on a line of the file as it is:
+// printable (so without line breaks), not too long.
 bool Sendable(std::string_view value)
 {
     if (value.size() > kMaxValueBytes)
@@ -54,6 +57,26 @@
             return false;
     }
     return true;
+}
+
+// How the file names a source. It is never sent from here, only compared, so one that cannot stand
+// on a line need not be dropped: its fingerprint tells it from other sources just as well.
+struct StoredSource {
+    std::string text;         // the source itself; empty when it cannot stand on a line
+    std::string fingerprint;  // then "<length>:<hash>" of the source; otherwise empty
+
+    bool operator==(const StoredSource&) const = default;
+};
+
+// Saving writes this form and loading compares with it, so that both choose alike.
+StoredSource StoredFormOf(const std::string& source)
+{
+    StoredSource stored;
+    if (Sendable(source))
+        stored.text = source;
+    else
+        stored.fingerprint = Fingerprint(source);
+    return stored;
 }
 
 }  // namespace
@@ -80,6 +103,7 @@
     if (file.status != platform::FileReadStatus::Ok)
         return std::nullopt;
     FeedValidators found;
+    StoredSource source;
     std::string cache;
     std::string_view rest = file.bytes;
     while (!rest.empty()) {
@@ -93,14 +117,21 @@
             if (line.starts_with(key))
                 value = line.substr(key.size());
         };
-        take(kUrlKey, found.url);
+        take(kUrlKey, source.text);
+        take(kUrlFingerprintKey, source.fingerprint);
         take(kETagKey, found.etag);
         take(kLastModifiedKey, found.lastModified);
         take(kCacheKey, cache);
     }
+    // Text and fingerprint must both agree: an empty source is not the one whose text is empty
+    // only because a fingerprint stands in for it.
+    if (source != StoredFormOf(url))
+        return std::nullopt;
+    // The file may hold no more than the fingerprint; the caller gets the full text either way.
+    found.url = url;
     // A file without a "Cache=" line fails here too, since a fingerprint is never empty.
-    if (found.url != url || cache != Fingerprint(cacheBytes) || !Sendable(found.etag) ||
-        !Sendable(found.lastModified) || found.RequestHeaders().empty())
+    if (cache != Fingerprint(cacheBytes) || !Sendable(found.etag) || !Sendable(found.lastModified) ||
+        found.RequestHeaders().empty())
         return std::nullopt;
     return found;
 }
@@ -108,13 +139,21 @@
 bool SaveFeedValidators(const std::string& path, const FeedValidators& validators,
                         std::string_view cacheBytes)
 {
-    // A dropped value leaves its key with nothing after it, which loads as empty; a dropped URL
-    // therefore matches no real source later.
+    std::string bytes;
+    const auto put = [&bytes](std::string_view key, const std::string& content) {
+        bytes.append(key).append(content).append("\n");
+    };
+    // The fingerprint line is there only for a source that cannot stand on the "URL=" line; that
+    // line is then left with nothing after its key.
+    const StoredSource source = StoredFormOf(validators.url);
+    put(kUrlKey, source.text);
+    if (!source.fingerprint.empty())
+        put(kUrlFingerprintKey, source.fingerprint);
+    // A dropped header value leaves its key with nothing after it, which loads as empty.
     const auto value = [](const std::string& text) { return Sendable(text) ? text : std::string(); };
-    const std::string bytes = std::string(kUrlKey) + value(validators.url) + "\n" + std::string(kETagKey) +
-                              value(validators.etag) + "\n" + std::string(kLastModifiedKey) +
-                              value(validators.lastModified) + "\n" + std::string(kCacheKey) +
-                              Fingerprint(cacheBytes) + "\n";
+    put(kETagKey, value(validators.etag));
+    put(kLastModifiedKey, value(validators.lastModified));
+    put(kCacheKey, Fingerprint(cacheBytes));
     return platform::ReplaceWholeFile(path, bytes);
 }
 
